When two runs of a script differ in what the client received, the comparison report does not say which command's answer went wrong. With a long pipelined script, the reader has to count answers by hand to find out. The report should also say where the first difference falls: in the greeting, in the answer to a particular command, or after the last answer. Matching runs must still give an empty report.

Compare checks the client's side by passing the two clientCleaned texts and three labels to FirstDifference. No commands go into that call, so whatever it returns cannot tell which command the differing bytes answer. CompareMessages does take a list of commands, but it deals with messages, so a wrong status line or listing gets no such help. In a script that sends many commands without waiting, that leaves the reader to match answers to commands by eye.

Mapping a byte position to an answer means knowing the shape of each answer, because a listing ends at a dot line while a status answer is one line long. ClientStream already has that knowledge: it starts out expecting the greeting, takes a Kind per command, and counts completed answers. So I replay the part that both streams share through a fresh ClientStream and read Answered(). The count is the index of the answer in which the streams part, with 0 for the greeting. Counting status lines in the text would be shorter, but a message body may well contain a line that looks like one. Recording positions during the run would need new fields in RunResult, and the replay gets by with what is already there.

The commands come from direct.serverReceived, without WithoutNoops. In a direct run each NOOP the server sees was sent by the client and is owed an answer, so dropping it would shift every later command by one. The module run's text will not do, since the module adds NOOPs of its own whose answers the client never sees. A trailing command without LF is skipped, because it is not yet a command that anyone answers.

Take the commands STAT, RETR 1 and QUIT, and a direct stream of "+OK ready\r\n", "+OK 1 5\r\n", "+OK\r\n", "abc\r\n", ".\r\n" and "+OK\r\n". If the module run delivers "abd" in place of "abc", the shared part is 27 bytes and contains two completed answers. At present the report has what FirstDifference says about the two texts and, further down, the mismatch that CompareMessages finds between the client's message and the server's; with the replay it also gets "in the answer to command 2 (RETR 1\r\n)". If the module run matches in full and then sends one more "+OK\r\n", all four answers are complete against three commands, and the line reads "after the last answer". If one stream simply stops after a complete answer, the line names the next command, whose answer is the one missing.

Equal streams must add nothing, since callers take an empty report to mean that the runs agree, so the helper returns an empty string for them before doing any work. I put its line directly after the text from FirstDifference, which itself stays as it is. A test should pin down the greeting, a difference inside a RETR body, surplus bytes at the end, and a script in which the client itself sends a NOOP ahead of the differing answer.

@@ -727,6 +727,33 @@
     return out.str();
 }
 
+// Names the answer in which the cleaned client streams part, as a line for the report; empty when
+// they are equal. The part both have in common is replayed, and the answers completed in it tell
+// which one comes next.
+std::string DifferingAnswer(const RunResult& direct, const RunResult& other)
+{
+    const std::string& a = direct.clientCleaned;
+    const std::string& b = other.clientCleaned;
+    if (a == b) return std::string();
+    const auto common = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Without the module every line the server got is the client's own, so a NOOP among them is
+    // owed an answer and counts as a command here.
+    ClientStream stream;
+    std::vector<std::string> commands;
+    for (const std::string& line : Lines(direct.serverReceived)) {
+        // A last piece without LF is no command yet.
+        if (line.back() != '\n') break;
+        stream.Expect(Classify(line));
+        commands.push_back(line);
+    }
+    stream.Feed(a.data(), common);
+    // Answer 0 is the greeting, so answer n belongs to the n-th command, counted from 1.
+    const std::size_t answered = stream.Answered();
+    if (answered == 0) return "  in the greeting\n";
+    if (answered > commands.size()) return "  after the last answer\n";
+    return "  in the answer to command " + std::to_string(answered) + " (" + Escape(commands[answered - 1]) + ")\n";
+}
+
 std::string CompareMessages(const std::string& what, const std::string& nameA, const std::vector<std::string>& a,
                             const std::string& nameB, const std::vector<std::string>& b,
                             const std::vector<std::string>& commands)
@@ -765,6 +792,7 @@
     for (const std::string& problem : other.problems) report += second + " run: " + problem + "\n";
     // Uses the cleaned stream, since the raw one may hold comment lines that a direct run lacks.
     report += FirstDifference("client received", "direct", direct.clientCleaned, second, other.clientCleaned);
+    report += DifferingAnswer(direct, other);
     report += FirstDifference("server received (NOOP lines removed)", "direct", WithoutNoops(direct.serverReceived),
                               second, WithoutNoops(other.serverReceived));
     // The harness itself: what the client unstuffs is what the server meant.
